The tests that parse a compiled entry repeat the same steps: call `parse_terminfo`, check the result, then compare names, booleans, numbers and strings one at a time, with the container types spelled through `decltype`. The test for numbers of either width compares the numbers alone, so a stray name, boolean or string would pass. State the parse step and the field-by-field comparison once, and have the tests that know the full expected description check all four fields. Keep every present check, and make a failure identify the entry it concerns where several are tried.

The same sequence appears in `ReadsEverySectionWithAbsentAndCancelledEntries`, `ReadsNumbersOfEitherWidthAfterTheAlignmentByte` and `TakesMinusOneSizesAsEmptySections`: call `runner::parse_terminfo`, assert success with the error's description, then take `parsed.value()`. The `parse` member of `CompiledEntries` does it a fourth time, with `EXPECT_TRUE` in place of `ASSERT_TRUE`. The comparison that follows is also repeated, and each copy except the one in `TakesMinusOneSizesAsEmptySections` names its map type through `decltype(info.booleans)` or something similar.

The repetition has a cost beyond length, because each test chooses by hand which fields to look at. The test for number widths sets `entry.booleans = {1}` and gives the entry a name, yet it compares only `parsed.value().numbers`. If the parser misread the name or the boolean around the alignment byte, this test would not notice, although alignment is its subject.

`TermInfo` is a plain struct of `names`, `booleans`, `numbers` and `strings`, so an expected description can be written as one braced value in that order. I therefore want two small functions: `parse_valid`, which parses bytes that must be valid, and `expect_description`, which compares two descriptions. The nested braces take their types from the struct members, and that removes the need for `decltype` in these expectations.

I consider adding an equality operator to `TermInfo` and comparing whole values, but that belongs in the header and would serve only the tests. It would also give a poorer failure, since googletest would have no useful way to print the struct. Four separate `EXPECT_EQ` calls on the members keep the readable output for vectors and maps, and they show which of the four fields differs.

I keep parsing and comparing as separate functions instead of one that does both. `CompiledEntries` needs the parsed value on its own: the description of `big32` is stored in `big` and its `numbers` are checked directly. The fixture's `parse` can then call `parse_valid(bytes_of(name))`, and its callers do not change.

A function that returns a value cannot use `ASSERT_TRUE`, so `parse_valid` does what the fixture already does: it records a failure with `EXPECT_TRUE` and returns an empty `TermInfo`. For the three parser tests this means that a failed parse no longer ends the test at once. The test still fails, with the parser's message first, and the comparison then adds mismatches against the empty description. In the loop over widths this is an advantage, because the remaining combinations still run after one of them fails.

Take the width test with `names` equal to "ab" and `extended` false. The numbers are 0xFFFF, 0x7FFF and 0xFFFE, and today the test expects `it` to be 0x7FFF and `lines` to be 0xFFFE, and checks nothing else. With the full description it expects those same two numbers, the single name "ab", the boolean `bw` set to true, and no strings. With `extended` true, `lines` is 0xFFFFFFFE and `lm` is added with 0xFFFF, exactly as now, and the other three fields are checked in the same way. `bw` is the right name for the first boolean, because the test of every section already expects it for a first flag of 1. The entry sets no string offsets, so an empty `strings` map follows.

For the -1 sizes, the entry is named "x" and its header is 2, -1, -1, -1, -1. The present test compares the name and then joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the conjunction is false. Comparing with `TermInfo{{"x"}, {}, {}, {}}` makes the same demands, but a failure shows which section is not empty and what it holds.

Failure messages need some care. The width test now streams `names << extended` after the comparison only, so a failed parse does not say which combination it concerns. A `SCOPED_TRACE` before the call covers both the parse and the four comparisons, and the words "extended" and "legacy" read better than a bare flag attached to the name. The fixture's `parse` puts `name` in its message today, and a `SCOPED_TRACE(name)` there keeps that information without an extra parameter on `parse_valid`.

The `small16` test already compares all four fields, so it moves over with its expectations intact. The comment that the user-defined `Tc` and `Ms` are not read must stay beside the expected strings, because their absence from that map is the point. For `big32` I leave the partial checks alone, since they look at chosen values and not at a complete description. No new test is needed: the existing cases exercise both functions, and the additional checks on the width test follow from the bytes it builds.

@@ -114,6 +114,22 @@
     return parsed.error().describe();
 }
 
+// Parses bytes that must be a valid entry. A function that returns a value cannot use ASSERT, so a
+// failure is noted and an empty description goes back to the caller.
+TermInfo parse_valid(const std::string& bytes) {
+    auto parsed = runner::parse_terminfo(bytes);
+    EXPECT_TRUE(parsed) << parsed.error().describe();
+    return parsed ? parsed.value() : TermInfo{};
+}
+
+// Compares field by field, so that a failure shows which part of the description differs.
+void expect_description(const TermInfo& info, const TermInfo& expected) {
+    EXPECT_EQ(info.names, expected.names);
+    EXPECT_EQ(info.booleans, expected.booleans);
+    EXPECT_EQ(info.numbers, expected.numbers);
+    EXPECT_EQ(info.strings, expected.strings);
+}
+
 const std::string END_OF_FILE = "unexpected end of file";
 const std::string MISSING_NUL = "invalid file: missing NUL in string_table";
 
@@ -134,15 +150,13 @@
 }
 
 TEST(TerminfoParse, ReadsEverySectionWithAbsentAndCancelledEntries) {
-    auto parsed = runner::parse_terminfo(colour_entry().bytes());
-    ASSERT_TRUE(parsed) << parsed.error().describe();
-    const TermInfo& info = parsed.value();
-    EXPECT_EQ(info.names, (std::vector<std::string>{"test", "alias", "long name"}));
-    EXPECT_EQ(info.booleans, (decltype(info.booleans){{"bw", true}, {"xhp", true}}));
-    EXPECT_EQ(info.numbers, (decltype(info.numbers){{"cols", 80}, {"lines", 24}, {"colors", 256}}));
     // The cancelled cr is present with an empty string, while absent slots have no entry at all.
-    EXPECT_EQ(info.strings,
-              (decltype(info.strings){{"cbt", "\x1b[Z"}, {"cr", ""}, {"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}}));
+    expect_description(
+        parse_valid(colour_entry().bytes()),
+        TermInfo{{"test", "alias", "long name"},
+                 {{"bw", true}, {"xhp", true}},
+                 {{"cols", 80}, {"lines", 24}, {"colors", 256}},
+                 {{"cbt", "\x1b[Z"}, {"cr", ""}, {"sgr0", "\x1b[m"}, {"setaf", "\x1b[3%p1%dm"}}});
 }
 
 TEST(TerminfoParse, ReadsNumbersOfEitherWidthAfterTheAlignmentByte) {
@@ -154,16 +168,15 @@
             entry.booleans = {1};
             // Only -1 of the form's width is absent; any other value is kept as read.
             entry.numbers = {extended ? 0xFFFFFFFFu : 0xFFFFu, 0x7FFF, extended ? 0xFFFFFFFEu : 0xFFFEu};
-            decltype(TermInfo::numbers) expected{{"it", 0x7FFF}, {"lines", entry.numbers[2]}};
+            TermInfo expected{{names}, {{"bw", true}}, {{"it", 0x7FFF}, {"lines", entry.numbers[2]}}, {}};
             if (extended) {
                 // In the wide form 0xFFFF is the plain number 65535, where the narrow form would
                 // call it absent.
                 entry.numbers.push_back(0xFFFF);
-                expected.emplace("lm", 0xFFFF);
+                expected.numbers.emplace("lm", 0xFFFF);
             }
-            auto parsed = runner::parse_terminfo(entry.bytes());
-            ASSERT_TRUE(parsed) << parsed.error().describe();
-            EXPECT_EQ(parsed.value().numbers, expected) << names << extended;
+            SCOPED_TRACE(names + (extended ? " extended" : " legacy"));
+            expect_description(parse_valid(entry.bytes()), expected);
         }
     }
 }
@@ -174,10 +187,7 @@
     // The 2 covers "x" and its NUL. A size of -1 must count as zero and not move the read position
     // back.
     entry.sizes = std::array<std::int16_t, 5>{2, -1, -1, -1, -1};
-    auto parsed = runner::parse_terminfo(entry.bytes());
-    ASSERT_TRUE(parsed) << parsed.error().describe();
-    EXPECT_EQ(parsed.value().names, std::vector<std::string>{"x"});
-    EXPECT_TRUE(parsed.value().booleans.empty() && parsed.value().numbers.empty() && parsed.value().strings.empty());
+    expect_description(parse_valid(entry.bytes()), TermInfo{{"x"}, {}, {}, {}});
 }
 
 TEST(TerminfoParse, RejectsMalformedFilesWithTheirMessage) {
@@ -441,11 +451,8 @@
     }
     std::string bytes_of(const std::string& name) { return read_bytes(scratch_.path() / name.substr(0, 1) / name); }
     TermInfo parse(const std::string& name) {
-        auto parsed = runner::parse_terminfo(bytes_of(name));
-        // A function that returns a value cannot use ASSERT, so a failure is noted and an empty
-        // description goes back to the caller.
-        EXPECT_TRUE(parsed) << name << ": " << parsed.error().describe();
-        return parsed ? parsed.value() : TermInfo{};
+        SCOPED_TRACE(name);
+        return parse_valid(bytes_of(name));
     }
 
     shr_test::ScratchFolder scratch_;
@@ -455,14 +462,13 @@
     EXPECT_EQ(bytes_of("small16").substr(0, 2), "\x1a\x01");  // 0o432
     EXPECT_EQ(bytes_of("big32").substr(0, 2), "\x1e\x02");    // 0o1036
 
-    const TermInfo small = parse("small16");
-    EXPECT_EQ(small.names, (std::vector<std::string>{"small16", "an entry in the legacy form"}));
-    EXPECT_EQ(small.booleans, (decltype(small.booleans){{"am", true}, {"xenl", true}}));
-    EXPECT_EQ(small.numbers, (decltype(small.numbers){{"cols", 80}, {"colors", 16}}));
     // The user-defined Tc and Ms live in the extended section, which is not read.
-    EXPECT_EQ(small.strings, (decltype(small.strings){{"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
-                                                      {"setab", "\x1b[4%p1%dm"},
-                                                      {"sgr0", "\x1b[0m"}}));
+    expect_description(parse("small16"), TermInfo{{"small16", "an entry in the legacy form"},
+                                                  {{"am", true}, {"xenl", true}},
+                                                  {{"cols", 80}, {"colors", 16}},
+                                                  {{"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
+                                                   {"setab", "\x1b[4%p1%dm"},
+                                                   {"sgr0", "\x1b[0m"}}});
 
     const TermInfo big = parse("big32");
     EXPECT_EQ(big.numbers, (decltype(big.numbers){{"cols", 80}, {"colors", 0x1000000}, {"pairs", 0x10000}}));
